The listing tests try their odd requests mostly on the plain bucket listing. An unusable max-keys, a directory that cannot be read and a key that belongs to another bucket are not tried on list-type=2 or versions, so a regression there would go unnoticed. No test asks for a page that starts after the last key, or at a name that no object has, and no test lists an empty bucket. Please cover these cases for the three listing forms, comparing whole documents wherever a listing is returned. Server behaviour stays as it is.

The server answers a bucket listing in three forms, and each form has its own handler: handleListObjects, handleListObjectsV2 and handleListObjectVersions. A test that sends an odd request to one of them therefore says little about the other two. The present tests lean towards the plain form exactly where the input is odd, and that is the gap I want to close.

The clearest example is the test for an unreadable directory. It locks data/locked, sends a single GET for /data, and expects 500, an InternalError code and no trace of the temporary directory's path in the body. If the versions handler swallowed the error and returned a partial page with status 200, this test would still pass. The same holds for list-type=2.

The access table has a smaller version of the same gap. RO on /public must give 403 with SignatureDoesNotMatch, but only the plain target is sent with that foreign key. The unknown bucket is asked for in the plain form and with list-type=2, not with versions. All the handlers begin with listCommon, so I expect the same answers, and three more rows are enough to pin that down.

Then there are the limits. The comment above the big table says that unusable limits do not fail the request and that max-keys=abc gives 1000. The two versions rows do not test that: one sends max-keys=1 and the other sends no limit. I want max-keys=abc and the number too large for 64 bits sent to list-type=2 and to versions as well. The two values are worth separate rows, because text that is not a number and a number that overflows can fail in different ways inside a parser.

The starting point of a page is the other input that a client controls freely. A client may send a marker that sorts after the last key, or one whose object has been deleted since the previous page. With the keys a, b/c, b/d and x&y, the value zz lies past the end, and b/cc lies between b/c and b/d without naming any object. Both values are cheap to add for marker, start-after and key-marker, and zz also makes sense as a continuation-token.

What these pages should contain follows from rows that already exist. The list-type=2 row with prefix=none shows that an empty page has no KeyCount and is not truncated, and the versions row with key-marker=a shows that the marker is repeated in KeyMarker ahead of MaxKeys. So /data?versions&key-marker=zz should give the name, an empty Prefix, KeyMarker zz, MaxKeys 1000 and IsTruncated false, with no Version element. For list-type=2 with start-after=zz, the document ends with StartAfter and has no KeyCount.

Take /data?list-type=2&max-keys=abc&prefix=x as a worked example. Today no row sends it, so a 400 reply or a MaxKeys of 0 would go unnoticed. With the new row, the body must be the whole ListBucketResult with Prefix x, MaxKeys 1000, IsTruncated false, the Contents entry for x&amp;y and a KeyCount of 1. A different limit, a missing count or an extra element makes the comparison fail.

More versions rows raise a practical problem. The two existing rows spell out each Version element by hand, including the time, the ETag and the Size, and the second of them does so twice. Repeating that text in every new row would bury the one thing each row is about. I prefer a small helper, version, which does for this form what contents does for the other two, and lvr as the counterpart of lbr.

The existing versions rows should use the helper too, otherwise the same element would be described in two styles side by side. This loosens nothing as long as the text is identical. For b/c with the content hello, version gives the key, VersionId null, IsLatest true, kTime, the MD5 of hello between the two &#34; entities, Size 5 and STANDARD, which is what the first row writes out now. For a and x&amp;y the default content x gives Size 1, as in the second row.

I also considered deriving the versions text from contents by replacing the outer tag and inserting the two extra elements. That would save a few lines, but string surgery in an expected value is hard to trust when a comparison fails. A separate function that reads like the document is better. Its key argument is pasted in as given, so the caller escapes it, just as with contents.

An empty bucket needs its own test, because the big table starts by putting four objects. The fixture passes a path for data that it does not create itself, and it requires NewServer to succeed, so the directory probably comes from the server. Listing it without any put should then give a 200 with MaxKeys 1000, IsTruncated false and no entries. The plain and list-type=2 documents are the same here, since an empty page carries no KeyCount; only the root element differs for versions.

For the unreadable directory, a loop over the three targets is simpler than three tests. The setup is the same for each request, and a listing changes nothing on disk, so the order does not matter. Each failure message has to carry the target, otherwise a wrong status would not say which form broke. The skip for root stays ahead of everything.

I deliberately leave a few inputs alone. For a negative max-keys, and for list-type=2 with a limit of 0, I have no row or comment that settles the answer, so an expectation would be a guess. The same goes for pages that carry both a starting point and a next token, where the order of the two elements is not settled by these rows. Expectations here should follow from behaviour that is already pinned down.

Some comments have to follow. The opening comment counts two further tests and names only contents and doc as builders, and the note at kTime says that only contents depends on the written-out time. Both would become wrong. The comment above the table should also say that the limits are tried on all three forms, and what a page looks like when it starts past the last key or at a name that no object has.

@@ -1,10 +1,11 @@
 /*
  * Checks the three forms of a bucket listing (the plain one, list-type=2 and versions) by
  * comparing whole XML replies with documents assembled here. Objects are placed straight on disk
- * by put, which also pins their times; contents and doc then build the text the server should send
- * for them. Requests go through the fixture's send, signed with the read-only key or unsigned. An
- * object has to be on disk before the request that lists it. Two further tests cover who may list
- * a bucket and what a client sees when a directory cannot be read.
+ * by put, which also pins their times; contents, version and doc then build the text the server
+ * should send for them. Requests go through the fixture's send, signed with the read-only key or
+ * unsigned. An object has to be on disk before the request that lists it. Three further tests
+ * cover who may list a bucket, what a client sees when a directory cannot be read, and what an
+ * empty bucket answers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +30,8 @@
   static constexpr std::int64_t kSec = 1748959509;
   // Finer than a listing shows: of 123456789 ns the document keeps three digits, .123.
   static constexpr long kNanos = 123456789;
-  // Must stay kSec and kNanos written out, or the LastModified text built by contents no longer
-  // matches the files.
+  // Must stay kSec and kNanos written out, or the LastModified text built by contents and version
+  // no longer matches the files.
   static constexpr std::string_view kTime = "2025-06-03T14:05:09.123Z";
 
   // Bypasses the server: the bucket name doubles as a directory name and a slash in the key makes
@@ -57,6 +58,17 @@
            inner + "</" + std::string(root) + ">";
   }
   static std::string lbr(const std::string& inner) { return doc("ListBucketResult", inner); }
+
+  // The counterpart of contents in a versions listing, with the same rules for key and content.
+  // Each object is expected as its own latest version, with the id null.
+  static std::string version(const std::string& key, const std::string& content = "x") {
+    return "<Version><Key>" + key +
+           "</Key><VersionId>null</VersionId><IsLatest>true</IsLatest><LastModified>" +
+           std::string(kTime) + "</LastModified><ETag>&#34;" + util::md5Hex(content) +
+           "&#34;</ETag><Size>" + std::to_string(content.size()) +
+           "</Size><StorageClass>STANDARD</StorageClass></Version>";
+  }
+  static std::string lvr(const std::string& inner) { return doc("ListVersionsResult", inner); }
 };
 
 // The four keys sort as a, b/c, b/d, x&y. With delimiter=/ the two under b/ fold into one
@@ -68,11 +80,13 @@
   put("data", "x&y");
   const std::string a = contents("a"), c = contents("b/c", "hello"), d = contents("b/d"),
                     amp = contents("x&amp;y");
-  // Unusable limits do not fail the request: max-keys=abc and a number too large for 64 bits both
-  // give 1000, while %2B2 decodes to +2 and counts as 2. A limit of 0 gives an empty page marked
-  // truncated, without a NextMarker. For list-type=2 the continuation token wins over start-after:
-  // with a and b/c given, the page starts at b/d. KeyCount is expected only where objects are
-  // listed, so a page holding nothing but a common prefix has none.
+  // Unusable limits do not fail the request in any of the three forms: max-keys=abc and a number
+  // too large for 64 bits both give 1000. %2B2 decodes to +2 and counts as 2. A limit of 0 gives an
+  // empty page marked truncated, without a NextMarker. For list-type=2 the continuation token wins
+  // over start-after: with a and b/c given, the page starts at b/d. KeyCount is expected only where
+  // objects are listed, so a page holding nothing but a common prefix has none. A page that starts
+  // past the last key is empty, not truncated, and still repeats where it was asked to start. A
+  // starting point need not name an object: after b/cc comes b/d.
   struct Case {
     const char* target;
     std::string want;
@@ -129,25 +143,57 @@
       {"/data?list-type=2&prefix=none",
        lbr("<Name>data</Name><Prefix>none</Prefix><MaxKeys>1000</MaxKeys>"
            "<IsTruncated>false</IsTruncated>")},
+      {"/data?list-type=2&max-keys=abc&prefix=x",
+       lbr("<Name>data</Name><Prefix>x</Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           amp + "<KeyCount>1</KeyCount>")},
+      {"/data?list-type=2&max-keys=99999999999999999999&prefix=a",
+       lbr("<Name>data</Name><Prefix>a</Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           a + "<KeyCount>1</KeyCount>")},
       {"/data?versions&max-keys=1&key-marker=a",
-       doc("ListVersionsResult",
-           "<Name>data</Name><Prefix></Prefix><KeyMarker>a</KeyMarker><MaxKeys>1</MaxKeys>"
-           "<IsTruncated>true</IsTruncated><Version><Key>b/c</Key><VersionId>null</VersionId>"
-           "<IsLatest>true</IsLatest><LastModified>" +
-               std::string(kTime) + "</LastModified><ETag>&#34;" + util::md5Hex("hello") +
-               "&#34;</ETag><Size>5</Size><StorageClass>STANDARD</StorageClass></Version>")},
+       lvr("<Name>data</Name><Prefix></Prefix><KeyMarker>a</KeyMarker><MaxKeys>1</MaxKeys>"
+           "<IsTruncated>true</IsTruncated>" +
+           version("b/c", "hello"))},
       {"/data?versions&delimiter=/&version-id-marker=zz",
-       doc("ListVersionsResult",
-           "<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
-           "<IsTruncated>false</IsTruncated><Version><Key>a</Key><VersionId>null</VersionId>"
-           "<IsLatest>true</IsLatest><LastModified>" +
-               std::string(kTime) + "</LastModified><ETag>&#34;" + util::md5Hex("x") +
-               "&#34;</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Version>"
-               "<Version><Key>x&amp;y</Key><VersionId>null</VersionId>"
-               "<IsLatest>true</IsLatest><LastModified>" +
-               std::string(kTime) + "</LastModified><ETag>&#34;" + util::md5Hex("x") +
-               "&#34;</ETag><Size>1</Size><StorageClass>STANDARD</StorageClass></Version>"
-               "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>")},
+       lvr("<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys><Delimiter>/</Delimiter>"
+           "<IsTruncated>false</IsTruncated>" +
+           version("a") + version("x&amp;y") +
+           "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>")},
+      {"/data?versions&max-keys=abc&prefix=x",
+       lvr("<Name>data</Name><Prefix>x</Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           version("x&amp;y"))},
+      {"/data?versions&max-keys=99999999999999999999&prefix=a",
+       lvr("<Name>data</Name><Prefix>a</Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           version("a"))},
+      // Starting past the last key.
+      {"/data?marker=zz",
+       lbr("<Name>data</Name><Prefix></Prefix><Marker>zz</Marker><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>")},
+      {"/data?list-type=2&start-after=zz",
+       lbr("<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated><StartAfter>zz</StartAfter>")},
+      {"/data?list-type=2&continuation-token=zz",
+       lbr("<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated><ContinuationToken>zz</ContinuationToken>")},
+      {"/data?versions&key-marker=zz",
+       lvr("<Name>data</Name><Prefix></Prefix><KeyMarker>zz</KeyMarker><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>")},
+      // Starting at a name that no object has.
+      {"/data?marker=b/cc",
+       lbr("<Name>data</Name><Prefix></Prefix><Marker>b/cc</Marker><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           d + amp)},
+      {"/data?list-type=2&start-after=b/cc",
+       lbr("<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           d + amp + "<KeyCount>2</KeyCount><StartAfter>b/cc</StartAfter>")},
+      {"/data?versions&key-marker=b/cc",
+       lvr("<Name>data</Name><Prefix></Prefix><KeyMarker>b/cc</KeyMarker><MaxKeys>1000</MaxKeys>"
+           "<IsTruncated>false</IsTruncated>" +
+           version("b/d") + version("x&amp;y"))},
   };
   // Whole bodies are compared, so element order and the absence of optional elements count too.
   for (const auto& c : cases) {
@@ -177,8 +223,11 @@
       {"/data?list-type=2", std::nullopt, 403, "AccessDenied"},
       {"/data?versions", std::nullopt, 403, "AccessDenied"},
       {"/public", RO, 403, "SignatureDoesNotMatch"},  // a key of another bucket
+      {"/public?list-type=2", RO, 403, "SignatureDoesNotMatch"},
+      {"/public?versions", RO, 403, "SignatureDoesNotMatch"},
       {"/nope", RO, 404, "NoSuchBucket"},
       {"/nope?list-type=2", std::nullopt, 404, "NoSuchBucket"},
+      {"/nope?versions", std::nullopt, 404, "NoSuchBucket"},
   };
   for (const auto& c : cases) {
     auto res = send(servertest::Call("GET", c.target, "", c.key, {}));
@@ -199,13 +248,37 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   put("data", "locked/a");
   ASSERT_EQ(::chmod((dir / "data/locked").c_str(), 0), 0);
-  // No prefix is given, so the listing has to enter the locked directory.
-  auto res = send(servertest::Call("GET", "/data", "", RO, {}));
-  EXPECT_EQ(res.code(), 500);
-  EXPECT_NE(res.body().find("<Code>InternalError</Code>"), std::string::npos) << res.body();
-  // The reply must not carry the temporary directory's path, which an error text from the file
-  // system could contain.
-  EXPECT_EQ(res.body().find(dir.path()), std::string::npos) << "host path leaked: " << res.body();
+  // No prefix is given, so each form of the listing has to enter the locked directory.
+  for (const char* target : {"/data", "/data?list-type=2", "/data?versions"}) {
+    auto res = send(servertest::Call("GET", target, "", RO, {}));
+    EXPECT_EQ(res.code(), 500) << target;
+    EXPECT_NE(res.body().find("<Code>InternalError</Code>"), std::string::npos)
+        << target << ": " << res.body();
+    // The reply must not carry the temporary directory's path, which an error text from the file
+    // system could contain.
+    EXPECT_EQ(res.body().find(dir.path()), std::string::npos)
+        << target << ": host path leaked: " << res.body();
+  }
+}
+
+// Nothing is put here. A bucket without objects is a success with an empty page, not an error, and
+// the list-type=2 page has no KeyCount, so it equals the plain one.
+TEST_F(ListingTest, EmptyBucketIsAnEmptyPage) {
+  const std::string inner =
+      "<Name>data</Name><Prefix></Prefix><MaxKeys>1000</MaxKeys><IsTruncated>false</IsTruncated>";
+  struct Case {
+    const char* target;
+    std::string want;
+  } cases[] = {
+      {"/data", lbr(inner)},
+      {"/data?list-type=2", lbr(inner)},
+      {"/data?versions", lvr(inner)},
+  };
+  for (const auto& c : cases) {
+    auto res = send(servertest::Call("GET", c.target, "", RO, {}));
+    EXPECT_EQ(res.code(), 200) << c.target;
+    EXPECT_EQ(res.body(), c.want) << c.target;
+  }
 }
 
 }  // namespace
